A message box draws every button 80 pixels wide, whatever its label says. A longer label runs out over both sides of its frame, can cover the next button's label, and can even start outside the window, so the user cannot tell what the buttons do. A button should be wide enough for its label with a small margin, and a click anywhere inside its frame should count. Labels that already fit with that margin should keep today's 80-pixel buttons. A label too long for a button as wide as a line of message text should be visibly shortened, ending in dots.

The button layout assumes that a label fits into `kButtonWidth`, which is 80 pixels. `HostMessageBox_Open` multiplies that constant by `request.buttonCount` to get the row's width, and it steps `x` by the same constant plus `kButtonGap`. At no point in this layout is a label measured. The label text comes straight from the request, so its length is up to whoever builds the request.

The damage shows in `Draw`. It centres the label with `(kButtonWidth - Width(button.label)) / 2`, and that value turns negative as soon as the label is clearly wider than the button. `XDrawString16` then starts left of the frame and ends right of it. Nothing clips the string to the button, so it is painted across whatever lies beside it.

An example makes this concrete. I take a short message, a font with 6 pixels per character, and the two labels "Restore the default settings" and "Cancel". The row is 170 pixels, the window is 232 wide, and the buttons start at 31 and 121. The first label has 28 characters and measures 168 pixels, so its offset is (80 - 168) / 2 = -44. It is drawn from -13, which is outside the window, to 155. "Cancel" starts at 143, so the two labels overlap and the first one also loses its beginning.

The fix is to give each `Button` its own `width`: the label's width plus `kLabelMargin` on both sides, but at least `kButtonWidth`. With a margin of 8 pixels, the first button in the example becomes 184 wide and "Cancel" stays at 80. The row is then 184 + 10 + 80 = 274 pixels and the window 306. The buttons start at 16 and 210, and the long label begins 8 pixels inside its frame. "Cancel" lies clear of it.

I considered raising `kButtonWidth` instead, but any fixed figure only moves the point where the overflow begins, and it would change boxes with ordinary short labels. Giving all buttons the width of the widest label would look even, but one long label would then inflate the whole row. A width per button leaves a box of short labels exactly where it is: two buttons of 80 still start at 31 and 121 in a 232-pixel window. Keeping 80 as the minimum is what guarantees that.

Width per button needs an upper limit too, because otherwise a single absurd label could stretch the window past the screen. I use `kTextWidth`, 440 pixels, since a line of the message already may be that wide. This leaves 424 pixels for the label. A longer one loses characters from its end until it fits together with three dots, so the user sees that it was shortened. An 80-character label at 6 pixels measures 480. It keeps 67 characters, which take 402 pixels, and with 18 pixels of dots it comes to 420, so the button is 436 wide. Today the same label would stick out 200 pixels on each side of its frame. Cutting works on the converted `XChar2b` characters, not on the raw bytes, so it cannot split a UTF-8 sequence.

The order of work in `HostMessageBox_Open` has to change with this. The window's width depends on the row's width, which now depends on the measured labels, while a button's position depends on the finished width and height. So the buttons are created first with their label and width, and they get `x` and `y` in a second pass once the window's size is known. The request's order and the centring of the row remain, and a request without buttons still gives a row width of 0.

Drawing and hit testing must follow the same width. `Draw` uses `button.width` for the outer frame, for the second frame of the default button and for centring the label. `ButtonAt` compares against `b.x + b.width`. If only the drawing changed, a click on the right part of a wide button would do nothing, which would be worse than an ugly label because the button would look broken.

There is one visible side effect for labels that fit today but only barely. A label between 65 and 80 pixels now widens its button a little, for example to 94 pixels for a 78-pixel label. I accept that, because such a label would otherwise touch the frame, and the default button's second frame sits 2 pixels further in. A modal and an asynchronous dialog both open their boxes through `HostMessageBox_Open`, so both get the new layout, and the ids that come back are untouched.

A test needs an X display and a box with one long and one short label. It should press and release more than 80 pixels into the long button and expect that button's id, then do the same on the short button at its shifted place. A click in the gap between them should answer nothing. A box with two short labels should still measure 232 pixels across, and a single overlong label should give a window no wider than 472 pixels, which is 440 plus the padding on both sides, provided the message itself stays within its wrapping width.

@@ -27,14 +27,16 @@
 constexpr int kPadding = 16;
 constexpr int kLineGap = 4;
 constexpr int kTextWidth = 440;  // lines wrap past this many pixels
-constexpr int kButtonWidth = 80;
+constexpr int kButtonWidth = 80;  // at least; a longer label widens its button
+constexpr int kMaxButtonWidth = kTextWidth;  // a label too long for this is cut
+constexpr int kLabelMargin = 8;  // kept free on each side of a label
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 10;
 
 struct Button {
     int id;
     std::vector<XChar2b> label;
-    int x, y;
+    int x, y, width;
 };
 
 // One box from its opening until its answer is fetched; window names a live X window only while
@@ -126,6 +128,19 @@
 }
 
 int LineHeight() { return s_screen.font ? s_screen.font->ascent + s_screen.font->descent : 13; }
+
+// A button's label; one too long for the widest button is cut and ends in dots.
+std::vector<XChar2b> ButtonLabel(const char* text)
+{
+    constexpr int room = kMaxButtonWidth - 2 * kLabelMargin;
+    std::vector<XChar2b> label = Characters(text ? text : "");
+    if (Width(label) <= room) return label;
+    const std::vector<XChar2b> dots = Characters("...");
+    // At 6 pixels a character, 424 pixels of room less 18 for the dots keep 67 characters.
+    while (!label.empty() && Width(label) + Width(dots) > room) label.pop_back();
+    label.insert(label.end(), dots.begin(), dots.end());
+    return label;
+}
 
 // The text's lines, each wrapped at a space before it grows past the width
 // (a word longer than a line is cut).
@@ -184,11 +199,12 @@
     for (const Button& button : box.buttons) {
         // XDrawRectangle covers one pixel more than the width and height it is given, hence the -
         // 1: the frame then fills just the area ButtonAt tests.
-        XDrawRectangle(d, box.window, gc, button.x, button.y, kButtonWidth - 1, kButtonHeight - 1);
+        const unsigned frameWidth = static_cast<unsigned>(button.width);
+        XDrawRectangle(d, box.window, gc, button.x, button.y, frameWidth - 1, kButtonHeight - 1);
         // The default button, which Return presses, has a second frame.
         if (button.id == box.defaultId)
-            XDrawRectangle(d, box.window, gc, button.x + 2, button.y + 2, kButtonWidth - 5, kButtonHeight - 5);
-        const int textX = button.x + (kButtonWidth - Width(button.label)) / 2;
+            XDrawRectangle(d, box.window, gc, button.x + 2, button.y + 2, frameWidth - 5, kButtonHeight - 5);
+        const int textX = button.x + (button.width - Width(button.label)) / 2;
         const int textY = button.y + (kButtonHeight - LineHeight()) / 2 + ascent;
         XDrawString16(d, box.window, gc, textX, textY, button.label.data(), static_cast<int>(button.label.size()));
     }
@@ -210,7 +226,7 @@
 {
     for (size_t i = 0; i < box.buttons.size(); ++i) {
         const Button& b = box.buttons[i];
-        if (x >= b.x && x < b.x + kButtonWidth && y >= b.y && y < b.y + kButtonHeight) return static_cast<int>(i);
+        if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + kButtonHeight) return static_cast<int>(i);
     }
     return -1;
 }
@@ -326,18 +342,26 @@
     box.lines = Lines(HostDialog_WithoutCarriageReturns(request.text));
     int textWidth = 0;
     for (const auto& line : box.lines) textWidth = std::max(textWidth, Width(line));
-    const int buttonsWidth = request.buttonCount * kButtonWidth + std::max(0, request.buttonCount - 1) * kButtonGap;
-    // Two buttons take 2 * 80 + 10 = 170 pixels, so with a short text the 200 wins and the window
-    // is 232 wide; the buttons then start at 31 and 121.
+    // The window's width depends on the labels, so the buttons are measured first and get their
+    // places once its size is known.
+    int buttonsWidth = std::max(0, request.buttonCount - 1) * kButtonGap;
+    for (int i = 0; i < request.buttonCount; ++i) {
+        std::vector<XChar2b> label = ButtonLabel(request.buttons[i].text);
+        const int buttonWidth = std::max(kButtonWidth, Width(label) + 2 * kLabelMargin);
+        box.buttons.push_back(Button{request.buttons[i].id, std::move(label), 0, 0, buttonWidth});
+        buttonsWidth += buttonWidth;
+    }
+    // Two buttons with short labels take 2 * 80 + 10 = 170 pixels, so with a short text the 200
+    // wins and the window is 232 wide; the buttons then start at 31 and 121.
     const int width = std::max({textWidth, buttonsWidth, 200}) + 2 * kPadding;
     const int textHeight = static_cast<int>(box.lines.size()) * (LineHeight() + kLineGap);
     const int height = kPadding + textHeight + kPadding + kButtonHeight + kPadding;
     // Buttons from the left, in the request's order, centred as a row.
     int x = (width - buttonsWidth) / 2;
-    for (int i = 0; i < request.buttonCount; ++i) {
-        box.buttons.push_back(Button{request.buttons[i].id, Characters(request.buttons[i].text ? request.buttons[i].text : ""),
-                                     x, height - kPadding - kButtonHeight});
-        x += kButtonWidth + kButtonGap;
+    for (Button& button : box.buttons) {
+        button.x = x;
+        button.y = height - kPadding - kButtonHeight;
+        x += button.width + kButtonGap;
     }
     const int screen = DefaultScreen(d);
     XSetWindowAttributes attributes{};
